`kt3 alloc list` always shows the allocations of all processes, so checking one process means filtering its output elsewhere. Users should be able to give `--pid PID` and get just that process's allocations, on screen, in CSV and in JSON. Without the option the list stays complete.

At present `list_adapter` takes everything that `listed` returns and puts each row into the JSON member `allocations` and into the table. Besides the session, `run_list` receives just a `Repetition`, so the user has no way to narrow the list to one process. On a busy adapter the rows of one process are mixed with those of all others, and with repeated looks they have to be picked out again every round.

I drop the unwanted rows in `list_adapter`, right after `listed` returns and before the loop that fills the JSON. The JSON and the table are both made from `list`, so they cannot disagree. Filtering `read.allocations` earlier would not work as directly, because a record names a device and the pid belongs to the owner that is looked up for it. `pid_of` already gives that pid for a row. The pid and the repetition travel together in one struct, held by a shared pointer in the same way as `SumArguments` for the summary. `add_number` already has an overload for `std::optional<std::int32_t>`, so an option that is not given stays distinct from any number.

Suppose an adapter has three allocations: two owned by pid 41006 and one by pid 4711. Today the list has three rows whatever the user wants. With `--pid 41006` it has the two rows of that process, still in their sorted order, and with `--pid 99` it has none. An empty result is not an error: `allocations` is an empty array, as it is for an adapter without allocations.

Some owners have no pid. Their empty optional differs from any given pid, so such rows disappear under the filter and remain without it. `note_failures` still runs first, so a problem with reading the devices is reported even if it is the reason why a row is missing. The bounds run from 1 to `INT32_MAX`, which rejects 0. A test should pin down a matching pid, a pid that matches nothing, an allocation without a pid, and the complete list when the option is absent, each in JSON and CSV.

@@ -111,11 +111,21 @@
     return list;
 }
 
-void list_adapter(Session& session, const Adapter& adapter, const AllocationsRead& read) {
+struct ListArguments {
+    std::optional<std::int32_t> pid; // the process whose allocations are listed; all of them when not given
+    Repetition repetition;
+};
+
+void list_adapter(Session& session, const Adapter& adapter, const AllocationsRead& read,
+                  const ListArguments& arguments) {
     // The read's failures become report errors before any rows are added. for_each_look sees them
     // as errors of this adapter.
     note_failures(session, read.failures);
-    const auto list = listed(place_of(adapter), read.allocations, read.devices);
+    auto list = listed(place_of(adapter), read.allocations, read.devices);
+    if (arguments.pid) {
+        // An owner without a pid is never the process asked for.
+        std::erase_if(list, [&](const Listed& one) { return pid_of(one) != arguments.pid; });
+    }
     for (const Listed& one : list) {
         // The same sorted rows go into the JSON member "allocations" and, below, into the table.
         session.report.members["allocations"].push_back(object_of(kListColumns, one));
@@ -123,13 +133,13 @@
     show_table(session, table_of(kListColumns, list, format_of(session)), adapter_heading(session, adapter));
 }
 
-ExitStatus run_list(Session& session, const Repetition& repetition) {
-    return repeat(session, repetition, [&] {
+ExitStatus run_list(Session& session, const ListArguments& arguments) {
+    return repeat(session, arguments.repetition, [&] {
         // Emptied at the start of every round, so the document holds only the latest round while
         // each adapter appends to it.
         session.report.members["allocations"] = Json::array();
         return for_each_look(session, {Group::allocations}, [&](const Adapter& adapter, const Observation& look) {
-            list_adapter(session, adapter, look.allocations.get());
+            list_adapter(session, adapter, look.allocations.get(), arguments);
         });
     });
 }
@@ -345,10 +355,11 @@
     // Held by shared pointers because add_alloc returns before parsing. The parser writes through
     // references to these objects, and the run lambdas keep them alive until main runs the chosen
     // command.
-    const auto repetition = std::make_shared<Repetition>();
+    const auto wanted = std::make_shared<ListArguments>();
     CLI::App& list = add_command(alloc, "list", "Show every allocation", options, chosen, accepts,
-                                 [repetition](Session& session) { return run_list(session, *repetition); });
-    add_repetition(list, *repetition);
+                                 [wanted](Session& session) { return run_list(session, *wanted); });
+    add_number(list, {"--pid", "Only the allocations of this process", "PID"}, {1, INT32_MAX}, wanted->pid);
+    add_repetition(list, wanted->repetition);
     const auto sums = std::make_shared<SumArguments>();
     CLI::App& summary = add_command(alloc, "summary", "Add allocations up by segment, process and shape", options,
                                     chosen, accepts, [sums](Session& session) { return run_sums(session, *sums); });
